Importing the chosen rows reads each file again from disk, but trusts the reading decoded when the folder was listed. If a file has been overwritten in between, its new content goes to the import as the card or vehicle unit that the old content was. A file should be imported only if it still decodes to a sound download of the card or vehicle listed. Otherwise it should be passed over and left out of the returned count. A newer download of the same card or vehicle must still go through. The listing should also respect the import's size limit.

Importe works with two views of the same file that can disagree. The bytes come from disk at the moment of import, through ReadFileBounded, while the choice between ImportLectureCarte and ImportLectureVU comes from fichier.Lecture, which was decoded when the folder was listed. Between the two the user can leave the dialog open for any length of time, and nothing ties the second read to the first.

The comment on the catch says "gone or changed since it was listed", but the code only covers part of that. ReadFileBounded throws when the file can't be read or is larger than kTailleMaxFichier. A file overwritten with other content of acceptable size reads without error, so it is handed over and counted in remis.

Take a file export.ddd that is listed as a driver card and then overwritten by a vehicle-unit download. Today EstCarte(*fichier.Lecture) is still true, so the vehicle-unit bytes go to ImportLectureCarte with the code "CF", and Importe returns 1 for that single index. If the file is overwritten by the three characters "abc" instead, those three bytes are also handed over as a card, and the count is again 1.

The check has to bear on the very bytes that are handed over. Calling Analyse(fichier.Chemin) inside Importe and then reading the file would be shorter, but that opens the file twice and leaves a smaller version of the same gap between the two reads. TzemSource1bFile also accepts a stream through tsbStream and BinaryStream, so I can read once, decode from memory and pass on the same string. That calls for a decoding function that takes bytes, which is why the body of Analyse moves into DecodeOctets.

I also consider platform::FileIdentity, which gives a text for the version of a file. It would need a value recorded at listing time, and TFichierImporte only holds the path and the reading. It would also be too strict, because a new version of the file gives another text even if it holds the same card. Decoding again costs one more analysis per chosen file, which I accept since it applies only to the rows picked for import.

What must match is the holder, not the download. Titulaire collects three things: whether the reading is a card, its label, and a number, which is GetfullCardNumber for a card and vehicleIdentificationNumber for a vehicle unit. The label alone is too weak, since two drivers can share a surname and first names. Having the kind in the comparison also means that the unchanged EstCarte(*fichier.Lecture) test below remains correct for the bytes just read.

I leave the activity dates out on purpose. A user who downloads the same card again under the same name gets a file with a different period, but it still belongs to the person chosen in the list, and today it is imported. Refusing it would silently drop a useful file. The end of a card's last activity may also depend on more than the bytes, so comparing it could refuse an untouched file. The price is that the period in the row can be older than the one imported.

A replacement by another card of the same driver is refused, because the full card number differs. The same goes for a vehicle whose registration has changed, because the label is part of the comparison. In both cases the row no longer describes the file, so listing the folder again is the right step. If neither dynamic_cast in Titulaire applies, the number stays empty on both sides and the kind and label decide.

With the new lines, the overwritten export.ddd decodes to a vehicle unit, so Carte is true for the listed reading and false for the one just decoded. The two TTitulaire values differ, the loop continues, and Importe returns 0. The file holding "abc" ends the same way: either decoding throws and the catch continues, or DecodeOctets returns nullptr. A file left alone gives equal values on both sides and goes to the import as before.

Analyse goes through the same function, so the listing and the import judge a file by one route. It now reads with ReadFileBounded and kTailleMaxFichier, whereas the present lines give only the path to the source and state no limit of their own. A file above that limit could never pass Importe, so offering it has no use. Sub-folders should still fall into the existing catch, because reading one as a file should fail.

Decoding from a stream needs care in two spots. The source's header says that it shows an open dialog when it has nothing to read, and I don't want an empty file to come anywhere near that, so DecodeOctets returns nullptr for empty bytes before it creates a source. I still set binaryFileName next to the stream, because the integrity object and the handling of packed downloads probably use the name. The istringstream is declared before the source, so it outlives the pointer held in BinaryStream.

Errors keep their present treatment. DecodeOctets lets them out, and each caller catches std::exception: Analyse then returns nullptr, and Importe continues with the next index. The calls to the import interface stay outside the try block, so an exception raised by the import itself still reaches the caller and is not mistaken for a bad file. The acquisition form calls Importe without using the count, so the user is not told about a file passed over, just as with a deleted file today.

Tests should pin down both sides. An untouched card and an untouched vehicle unit must each be handed over byte for byte with "CF" and "TF". A listed card overwritten by a vehicle-unit download, by another driver's card, by junk or by nothing must give no call to the import and a count of 0. A later download of the same card must be handed over with its new bytes. A further case should list a packed download, if a sample exists, since it now reaches the source as a stream.

@@ -1,13 +1,15 @@
 /*
  * Lists the usable tachograph files of a folder and passes the chosen ones on for import.
  * AjouteDossier decodes each entry and keeps those that pass the structure check; Ligne then
- * describes a kept reading and Importe sends its file's bytes. Both address readings by their
+ * describes a kept reading and Importe sends its file's bytes, provided that they still decode to
+ * the card or vehicle that was listed. Both address readings by their
  * index in one list that only grows, so an index stays valid after further folders are added.
  */
 #include "acquisition/sources/gui/ImportDossier.h"
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -58,24 +60,60 @@
     return info && !platform::TrimControls(info->GetLibelle()).empty();
 }
 
-}  // namespace
+// Whom a reading belongs to: the card or the vehicle, whichever download it comes from.
+struct TTitulaire {
+    bool Carte = false;
+    std::string Libelle;
+    std::string Numero;  // full card number, or vehicle identification number
+    bool operator==(const TTitulaire&) const = default;
+};
 
-std::unique_ptr<TzemLecture> TImportDossier::Analyse(const std::filesystem::path& chemin) const {
+TTitulaire Titulaire(const TzemLecture& lecture) {
+    TTitulaire titulaire;
+    titulaire.Carte = EstCarte(lecture);
+    const TsourceSpecificInfo* info = lecture.GetsourceSpecificInfos();
+    if (info) titulaire.Libelle = info->GetLibelle();
+    if (const auto* carte = dynamic_cast<const TsourceSpecificInfoCarte1B*>(info)) {
+        titulaire.Numero = carte->GetfullCardNumber();
+    } else if (const auto* tachy = dynamic_cast<const TsourceSpecificInfoTachy*>(info)) {
+        titulaire.Numero = tachy->vehicleIdentificationNumber;
+    }
+    return titulaire;
+}
+
+// Decodes the bytes read from chemin; nullptr when they are no download to offer or import.
+// Decoding errors reach the caller.
+std::unique_ptr<TzemLecture> DecodeOctets(const std::filesystem::path& chemin,
+                                          const std::string& octets) {
+    // The source shows an open dialog when it has nothing to read: an empty file stops here.
+    if (octets.empty()) return nullptr;
+    std::istringstream flux(octets, std::ios::in | std::ios::binary);
     TzemSource1bFile source;
-    // Signatures are not checked during the listing; acceptance rests on the decoded structure and
-    // on a non-blank label.
+    // Signatures are not checked here; acceptance rests on the decoded structure and on a
+    // non-blank label.
     source.VerificationSignature = false;
-    source.TypeSourceBinaire = tsbFile;
+    source.TypeSourceBinaire = tsbStream;
+    source.BinaryStream = &flux;
     source.binaryFileName = chemin.string();
     TzemAnalyse analyse;
     auto lecture = std::make_unique<TzemLecture>();
     TDateTime dateRef = EncodeDate(1980, 1, 1);
+    // The analysis keeps a file whose structure is damaged (to show the damage): such a file is
+    // no tachograph download to accept here.
+    if (!analyse.FillLecture(source, *lecture, dateRef, 0, true) || !StructureSaine(*lecture)) {
+        return nullptr;
+    }
+    return lecture;
+}
+
+}  // namespace
+
+std::unique_ptr<TzemLecture> TImportDossier::Analyse(const std::filesystem::path& chemin) const {
     try {
-        // The analysis keeps a file whose structure is damaged (to show the damage): such a
-        // file is no tachograph download to offer here.
-        if (analyse.FillLecture(source, *lecture, dateRef, 0, true) && StructureSaine(*lecture)) {
-            return lecture;
-        }
+        // Same size limit and same decoding as in Importe: a file that it would pass over for its
+        // size is not offered.
+        const std::string octets = platform::ReadFileBounded(chemin, kTailleMaxFichier);
+        if (auto lecture = DecodeOctets(chemin, octets)) return lecture;
     } catch (const std::exception&) {
         // not a tachograph file: passed over
     }
@@ -121,8 +159,13 @@
             // The bytes are read again from disk, as the list keeps only the path and the decoded
             // reading. The size limit applies to this read.
             octets = platform::ReadFileBounded(fichier.Chemin, kTailleMaxFichier);
+            // The file may have been overwritten since it was listed, so these very bytes are
+            // decoded again. A newer download of the same card or vehicle is still welcome;
+            // anything else is not what the user chose.
+            const std::unique_ptr<TzemLecture> relue = DecodeOctets(fichier.Chemin, octets);
+            if (!relue || Titulaire(*relue) != Titulaire(*fichier.Lecture)) continue;
         } catch (const std::exception&) {
-            continue;  // gone or changed since it was listed
+            continue;  // gone, too large or no longer decodable since it was listed
         }
         const TByteStream donnees(octets.begin(), octets.end());
         const std::string nom = fichier.Chemin.string();
@@ -132,7 +175,7 @@
             import.ImportLectureVU(nom, donnees, "TF");
         }
         // Counts only files actually handed over: three indexes, of which one is out of range and
-        // one file is gone, return 1.
+        // one file is gone or now belongs to another holder, return 1.
         ++remis;
     }
     return remis;
